StatisticsText keeps a browser dictionary's lines in one container and pointers to its pair lines in a second, so correctness depends on refreshing the two together. Simplify this bookkeeping so no pointer lifetime has to be reasoned about. The --stats output must stay the same.

For browser rules, StatisticsText reads a dictionary file again whenever count.dictionary changes, because the browser's reader keeps no line numbers. It stores the whole result in lines, then fills pairLines with the addresses of the elements whose kind is Pair. After that, lines is never used directly; it exists only to keep the pointed-to elements alive. The two variables therefore have to change in step, and a comment in the loop explains why the pointers do not dangle. That is a rule a later change could easily break, for instance by reassigning lines without clearing pairLines.

The simplest cure is for pairLines to own its elements. I make it a DictionaryFileLines, assign the result of ReadDictionaryFileLines to it, and drop every line that is not a Pair with std::erase_if. The codebase already relies on C++20, and <vector> is included, so this needs no new header. Copying the pair lines into a second vector would also remove the pointers, but it would duplicate strings and still need two containers. Erasing in place moves the kept elements and preserves their order, which matters because count.pair is a position among the pair lines.

Take a file with a comment on line 1 and pairs on lines 2 and 3, and a count whose pair is 1. Today lines holds three elements, pairLines holds two pointers, and pairLines[1]->number gives 3. Afterwards pairLines holds two elements and pairLines[1].number gives 3 as well. With pair equal to 2, the bound count.pair < pairLines.size() is false in both forms, so number, key and value keep what the chain supplied, and number is "?" when count.line is 0.

The reload condition on linesOf stays, so files are read at the same moments, and an exception from ReadDictionaryFileLines still leaves the function as it does now. A useful test runs --stats with browser rules over two dictionaries, each with a comment ahead of its pairs, and checks the line number, key and value printed for each pair. That pins down both the filtering and the switch from one dictionary to the next.

@@ -100,8 +100,7 @@
   // The browser's reader keeps no line numbers, so each of its files is read again by the
   // same rules for the pairs' lines, keys and values.
   std::size_t linesOf = SIZE_MAX;
-  std::vector<const DictionaryFileLine*> pairLines;
-  DictionaryFileLines lines;
+  DictionaryFileLines pairLines;
   for (const batch::PairCount& count : chain.ReplacementCounts()) {
     total += count.count;
     // A line of 0 means the chain knows no line for the pair, and "?" is printed instead.
@@ -113,20 +112,18 @@
       // switch to another dictionary index.
       if (linesOf != count.dictionary) {
         linesOf = count.dictionary;
-        lines = ReadDictionaryFileLines(count.path, DictionaryRules::Browser, dictionaryEncoding);
-        pairLines.clear();
-        for (const DictionaryFileLine& line : lines) {
-          // These pointers stay valid because lines is reassigned only together with clearing
-          // pairLines.
-          if (line.kind == DictionaryFileLine::Kind::Pair) pairLines.push_back(&line);
-        }
+        pairLines =
+            ReadDictionaryFileLines(count.path, DictionaryRules::Browser, dictionaryEncoding);
+        std::erase_if(pairLines, [](const DictionaryFileLine& line) {
+          return line.kind != DictionaryFileLine::Kind::Pair;
+        });
       }
       // count.pair indexes the file's pair lines in order; for example, pair 2 takes the number,
       // key and value of the third Pair line. An out-of-range index keeps the chain's own values.
       if (count.pair < pairLines.size()) {
-        number = std::to_string(pairLines[count.pair]->number);
-        key = pairLines[count.pair]->key;
-        value = pairLines[count.pair]->value;
+        number = std::to_string(pairLines[count.pair].number);
+        key = pairLines[count.pair].key;
+        value = pairLines[count.pair].value;
       }
     }
     text += Text(MessageId::StatsPair, {count.path.string(), number, VisibleText(key),
